During animation, the frame loop runs slightly slower than the 60 frames a second it aims for. Each frame is timed from the moment the previous one actually started, so every late wake-up delays all the frames after it. Frames should keep to a steady sixtieth-of-a-second beat, with small delays made up by a shorter gap before the next frame. After a delay of a whole frame or more, the beat should start afresh instead of rushing to catch up. Input must still bring a frame promptly without exceeding 60 a second on average, and the game must still receive the real elapsed time.

The loop reads `clock.now()` when a frame begins, stores it in `last`, and then asks `sleepUntil` to wait until `last + kFrameSeconds` at the soonest. Unless the window is minimised, `sleepUntil` reports success only when `now >= deadline`, so the frame starts exactly on time or late, never early. That late time becomes the new `last`, and the next deadline is counted from it. The error therefore always has the same sign and is never paid back.

A small example shows the effect. Suppose frames are drawing continuously and every wait ends 1 ms late. Starting from 0, the deadlines under the present lines are 16.67 ms, then 34.33 ms, then 52 ms, and the frames start at 17.67, 35.33 and 53 ms. The spacing is 17.67 ms, which is about 56.6 frames a second. After sixty frames the loop is 60 ms behind the beat it meant to keep.

The cure is to keep two times apart: when a frame was meant to start and when it did start. The next frame in an animation is then planned from the meant time. With the same 1 ms lateness the deadlines become 16.67, 33.33 and 50 ms, and the frames start at 17.67, 34.33 and 51 ms. Each is still 1 ms late, but the sixtieth frame is also only 1 ms late.

The actual start time is still needed for two things. The delta handed to `runFrame` must stay the real time since the last frame, capped at `planned + kLongestStall`, because the game follows the real clock. A longer wait chosen from `secondsUntilDue()` should also count from the actual start, since that is the moment the runtime's clocks have reached. So only the sixtieth-of-a-second step moves to the meant time, while a timed routine due in 0.2 seconds still gets a deadline of the last start plus 0.2.

I could shorten the wait by a fixed guess of the lateness, but that guess would depend on the system's timer and could make frames early. I could also spin for the last millisecond, but this loop sleeps on purpose to cost little. Counting from the meant time needs no guess and no extra work. Since the meant time, the actual start, the planned wait and the earliest allowed start now have to change together, I put them in one small class, `FramePacer`, instead of leaving four loose variables in `runFrameLoop`.

Making up lateness needs a limit. If a frame starts 12 ms late, at 28.67 ms instead of 16.67, the next one is planned for 33.33 ms, only 4.67 ms later, which is a reasonable correction. If it starts 20 ms late, at 36.67 ms, keeping the old beat would put the next deadline at 33.33 ms, already in the past. So when the lateness reaches `kFrameSeconds`, the meant time is set to now and the next frame is planned for 53.33 ms. A long stall thus never leads to a run of hurried frames.

Events need care. At present an arrival lowers the deadline to `earliest`, and that may be long past if the loop was in a long sleep. This is harmless while the next frame counts from the actual start, but it would be wrong as a meant time. For instance, with a last frame at 0 and an event at 20 ms, `earliest` is 16.67 ms, and the following frame would be pulled forward to 33.33 ms. `hurry` therefore uses the later of the earliest time and now, so the meant time is 20 ms and the following frame comes at 36.67 ms at the soonest. Taking the minimum with the existing plan means an event can never postpone a frame.

The promise about floods of pointer motion also changes slightly. Except when the window is minimised, meant times are always at least a sixtieth apart, so the rate stays at 60 a second on average, but a single gap can be shorter after a late frame. The comment above the sleep function should say that instead of implying that each gap is a full sixtieth.

A minimised window makes the sleep return before the deadline, so a frame can start ahead of its meant time. If the window were restored again before the loop checked it, a meant time lying in the future would delay the next frame for no reason. `startFrame` treats an early start like a very late one and begins the beat at now. After a stay in the minimised state the pacer is simply made anew from `clock.now()`, which does what resetting `last` and `planned` does today and resets the beat too.

The time limit keeps its meaning. The sleep is still capped at the later of `end` and the earliest next start, so waking at that cap always finds `clock.now()` at or past `end` and the loop finishes. With `seconds` left at infinity the cap has no effect. When waits end exactly on time, as they probably do with a virtual clock in the tests, meant and actual times coincide and the schedule is the one of today.

A test should use a window whose wait overshoots by 1 ms and check that sixty animated frames after the first end near 1.001 seconds, not 1.06. A second should make one wait 20 ms late and check that the next frame follows a full sixtieth after it. A third should send an event in the middle of a long sleep and check that a frame starts at once and the one after it is not early. In all three, the deltas should add up to the real time that passed, provided no delay exceeds `kLongestStall`.

@@ -18,12 +18,50 @@
 // How long one wait lasts while minimised before the window is asked again.
 constexpr double kMinimisedWait = 1.0;
 
-// Sleeps in the window's event wait until the deadline; an event ends the sleep early, but
-// never sooner than `earliest`, so a flood of pointer motion runs at most 60 frames a second.
-bool sleepUntil(Runtime& runtime, Window& window, ClockSource& clock, double earliest,
-                double deadline) {
+// When frames start. A wait ends at its deadline or a little after it, so in an animation each
+// frame is planned from the time the one before was meant to start, not from the late time it
+// did: the lateness does not add up, and the animation keeps to 60 frames a second.
+class FramePacer {
+  public:
+    explicit FramePacer(double now) : last_(now), next_(now) {}
+
+    // Starts a frame and answers the time it gives the game.
+    double startFrame(double now) {
+        const double delta = std::min(now - last_, planned_ + kLongestStall);
+        last_ = now;
+        // A frame late by a whole sixtieth or more, or ahead of its time, starts the beat afresh.
+        if (now < next_ || now - next_ >= kFrameSeconds) {
+            next_ = now;
+        }
+        return delta;
+    }
+    // Plans the next frame for when something is due, `due` seconds after the last one started.
+    void plan(double due) {
+        planned_ = std::clamp(due, kFrameSeconds, kLongestSleep);
+        earliest_ = next_ + kFrameSeconds;
+        next_ = planned_ > kFrameSeconds ? last_ + planned_ : earliest_;
+    }
+    // An event came: the next frame starts now, or at its earliest time if that is still ahead.
+    void hurry(double now) { next_ = std::min(next_, std::max(earliest_, now)); }
+    double earliest() const { return earliest_; }
+    double next() const { return next_; }
+
+  private:
+    double last_;          // when the last frame started
+    double next_;          // when the next frame is meant to start
+    double earliest_ = 0;  // the soonest an event may bring the next frame
+    double planned_ = 0;   // how long the loop chose to wait before the next frame
+};
+
+// Sleeps in the window's event wait until the next frame is meant to start, or until `end`; an
+// event ends the sleep early, but never sooner than the pacer's earliest time, so a flood of
+// pointer motion runs at most 60 frames a second on average.
+bool sleepToNextFrame(Runtime& runtime, Window& window, ClockSource& clock, FramePacer& pacer,
+                      double end) {
+    const double limit = std::max(end, pacer.earliest());
     for (;;) {
         const double now = clock.now();
+        const double deadline = std::min(pacer.next(), limit);
         if (now >= deadline) {
             return true;
         }
@@ -35,7 +73,7 @@
             return true;
         }
         if (arrived) {
-            deadline = std::min(deadline, earliest);
+            pacer.hurry(clock.now());
         }
     }
 }
@@ -56,24 +94,20 @@
 
 bool runFrameLoop(Runtime& runtime, Window& window, ClockSource& clock,
                   const std::function<void()>& shown, double seconds) {
-    double last = clock.now();
-    const double end = last + seconds;
-    double planned = 0;  // how long the loop chose to wait before this frame
+    const double begun = clock.now();
+    const double end = begun + seconds;
+    FramePacer pacer(begun);
     while (!runtime.quitRequested() && clock.now() < end) {
         if (!window.pumpEvents(runtime)) {
             return false;
         }
-        const double now = clock.now();
-        const double delta = std::min(now - last, planned + kLongestStall);
-        last = now;
         // Runs even when the window has just been minimised: the time until then is the game's.
-        runtime.runFrame(delta);
+        runtime.runFrame(pacer.startFrame(clock.now()));
         if (window.minimised()) {
             if (!waitWhileMinimised(runtime, window)) {
                 return false;
             }
-            last = clock.now();  // the time spent minimised never reaches the game
-            planned = 0;
+            pacer = FramePacer(clock.now());  // the time spent minimised never reaches the game
             continue;
         }
         if (runtime.drewLastFrame()) {
@@ -87,9 +121,8 @@
         }
         // A frame that changed the picture may be the first of an animation made in update().
         const double due = runtime.drewLastFrame() ? 0.0 : runtime.secondsUntilDue();
-        planned = std::clamp(due, kFrameSeconds, kLongestSleep);
-        if (!sleepUntil(runtime, window, clock, last + kFrameSeconds,
-                        std::min(last + planned, std::max(end, last + kFrameSeconds)))) {
+        pacer.plan(due);
+        if (!sleepToNextFrame(runtime, window, clock, pacer, end)) {
             return false;
         }
     }
